The scene 6 soak run reports memory growth only as the highest resident size minus the first warm sample. One brief spike therefore reads the same as a steady leak, and the program exits with 0 either way, so a script cannot act on the result.

Please also report the growth rate over the warm samples, in kB per hour of virtual time. An optional third argument should set the highest acceptable rate: a run above it exits with status 3, and a run that yields no rate exits with 1. Runs without that argument keep their exit status.

The loop takes a reading of the resident size at each sample, keeps the one from sample 1 as `warm` and the largest from sample 1 onwards as `highest`, and the summary prints `highest - warm` as `rss_growth_kb`. That number depends on two readings only. It says how far the size once rose, but nothing about whether it was still rising at the end, which is the question a soak run is meant to answer.

Take 360000 frames with 4 samples, and assume one paint per 10 ms, so that the warm samples fall at 0.25, 0.5, 0.75 and 1 hour. Readings of 20000, 20100, 20200 and 20300 kB are a steady leak, while 20000, 20300, 20000 and 20000 kB are a spike that goes away. Under the present lines both print `rss_growth_kb 300`, and both end in `return 0`. Someone has to read the table by eye to tell them apart.

A least-squares line through the warm samples separates the two. For the leak its slope is 400 kB per hour, and for the spike it is -120. With a limit of 200 as the third argument, the first run exits with 3 and the second with 0. I start at sample 1 for the same reason that `warm` does: the header comment says that the first sample's frames cover the start-up and the first touch of every buffer, and that would tilt the line for no useful reason.

The simplest alternative is to put a limit on `rss_growth_kb` itself, but that would fail the spike and the leak alike. Comparing the last reading with the warm one is also cheap, yet it still hangs on two readings, and a spike in the last sample would decide the result. The fit uses every warm reading. It has a weakness too, because a single step early in the run still gives a positive slope: 20000 followed by three readings of 20300 comes to 360 kB per hour. The limit therefore has to leave room for some late settling, and a longer run makes such a step count for less.

I keep the fit as running means and sums in a small `Trend` class instead of collecting the readings in a vector. This program measures its own process, so storage that grows with the number of samples would be part of what it measures. The running form also avoids subtracting large, nearly equal sums, since it works with offsets from the means. The time axis is `app.Now()` in hours and not the frame count, so the rate stays per hour of virtual time even if an `Advance(10)` brings more or less than one paint.

Some runs have no slope. With SAMPLES at 1 there is a single warm reading, and with very few frames two samples could fall at the same virtual time. In both cases the spread of the times is exactly zero, so `IsKnown` returns false and the division never happens. The rate is then left out of the output. If a limit was given, the run exits with 1 and a message on stderr, because a check that could not be made must not count as passed.

A failed reading needs the same care. `ResidentKb` ends in `return -1` when it finds no `VmRSS:` entry. If those values went into the fit, a run without any readable size would give a perfectly flat line and pass every limit. I therefore add only readings of 0 or more, and a run in which every reading fails ends up in the same case of no known rate. The existing growth figures still treat -1 as they do now.

The limit goes through `Argument` like the other two numbers, and a negative one gets the usage text and status 2. Whether to judge at all depends on `argc > 3`, so 0 remains a usable limit, meaning that any upward slope fails. Status 3 is separate from the 1 for an application that did not start and the 2 for wrong usage, so a script can recognise growth by itself. The new output comes after `wall_seconds`, which leaves the existing summary entries in their places.

A test of the arithmetic should pin down the two series above with their slopes of 400 and -120, a single reading that gives no rate, and two readings at the same time that give none either. For the program as a whole, a short run with SAMPLES at 1 and a limit should exit with 1, and the same run without the limit should exit with 0. The exact rate of a real run depends on the allocator and the machine, so I would not assert it.

@@ -1,11 +1,14 @@
-// rss_scene6 [FRAMES] [SAMPLES]
+// rss_scene6 [FRAMES] [SAMPLES] [MAX_KB_PER_HOUR]
 //
 // The resident size of the running application over a long run of scene 6,
 // which repaints every 10 ms (its colour timer): FRAMES frames (default
 // 360000, an hour) on the headless backend's virtual clock, the resident size
 // read from /proc/self/status SAMPLES times (default 20) along the way.
 // Prints one line per sample and the growth after the first sample's frames,
-// which cover the start-up and the first touch of every buffer.
+// which cover the start-up and the first touch of every buffer: the highest
+// size over the first, and the slope of the line fitted through the samples.
+// With MAX_KB_PER_HOUR, exits with 3 when that slope, per hour of virtual
+// time, is above it, and with 1 when the samples give no slope.
 #include "tests/support/HeadlessApp.h"
 
 #include "res/Resource.h"
@@ -33,14 +36,39 @@
     return argc > i ? std::strtol(argv[i], nullptr, 10) : fallback;
 }
 
+// The least-squares line through the samples, kept as running means and sums
+// so that the measuring itself does not grow with the run.
+class Trend {
+public:
+    void Add(double hours, double kb)
+    {
+        const double offset = hours - m_meanHours;
+        ++m_count;
+        m_meanHours += offset / m_count;
+        m_meanKb += (kb - m_meanKb) / m_count;
+        m_spread += offset * (hours - m_meanHours);
+        m_product += offset * (kb - m_meanKb);
+    }
+    // False until there are samples at two different times.
+    bool IsKnown() const { return m_spread > 0; }
+    double KbPerHour() const { return m_product / m_spread; }
+
+private:
+    long m_count = 0;
+    double m_meanHours = 0, m_meanKb = 0;
+    double m_spread = 0, m_product = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long frames = Argument(argc, argv, 1, 360000);
     const long samples = Argument(argc, argv, 2, 20);
-    if (frames < 1 || samples < 1) {
-        std::fprintf(stderr, "usage: rss_scene6 [FRAMES] [SAMPLES]\n");
+    const bool judged = argc > 3;
+    const long limit = Argument(argc, argv, 3, 0);
+    if (frames < 1 || samples < 1 || limit < 0) {
+        std::fprintf(stderr, "usage: rss_scene6 [FRAMES] [SAMPLES] [MAX_KB_PER_HOUR]\n");
         return 2;
     }
 
@@ -54,6 +82,7 @@
     const auto start = std::chrono::steady_clock::now();
     const int paintsBefore = app.PaintCount();
     long warm = -1, highest = 0;
+    Trend trend;
     std::printf("%10s %14s %10s\n", "frames", "virtual_min", "rss_kb");
     for (long sample = 0; sample <= samples; ++sample) {
         const long target = frames * sample / samples;
@@ -64,11 +93,23 @@
             warm = rss;
         if (sample >= 1 && rss > highest)
             highest = rss;
+        if (sample >= 1 && rss >= 0)
+            trend.Add(app.Now() / 3600000.0, rss);
         std::printf("%10d %14.1f %10ld\n", app.PaintCount() - paintsBefore, app.Now() / 60000.0, rss);
         std::fflush(stdout);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("rss_warm_kb %ld\nrss_highest_kb %ld\nrss_growth_kb %ld\nwall_seconds %.1f\n", warm, highest,
                 highest - warm, seconds);
+    if (trend.IsKnown())
+        std::printf("rss_trend_kb_per_hour %.1f\n", trend.KbPerHour());
+    if (judged && !trend.IsKnown()) {
+        std::fprintf(stderr, "rss_scene6: too few readings of the resident size for a trend\n");
+        return 1;
+    }
+    if (judged && trend.KbPerHour() > limit) {
+        std::fprintf(stderr, "rss_scene6: the resident size grows by more than %ld kB an hour\n", limit);
+        return 3;
+    }
     return 0;
 }
